The outputs of "Bools to List" can disagree with the list value they watch. When only the list changes, the outputs are renamed, added or removed but keep their old bools, so the wrong item can read true. An output left past the end of the list keeps a stale true. A choice or list that changes while the outputs are being updated is not followed. Watchers can also see two outputs true while the choice moves.

The outputs should follow the current choice and list in these cases. Outputs past the list should read false, and the old output should go false before the new one goes true.

The module ui_bools_to_enum has two halves that do not meet. OnControlValueChanged calls UpdateOutputs, which compares each item's value with the choice and publishes a bool per plug. OnControlMetaDataChanged calls RebuildOutputs, which renames, adds and removes plugs to fit a new list. After a rebuild, nothing sets the bools, although the meaning of each plug may just have changed.

A concrete case is the list "Off=0,On=5" with the choice 5, where plug 2 is true. The list then becomes "Off=0,Low=3,On=5" and the choice stays 5. Today plug 2 takes the name "Low" and keeps its true, while the new plug 3, "On", is made without being published at all. The module therefore claims that "Low" is chosen, and it goes on doing so until the choice itself changes. With an update after the rebuild, plugs 1 and 2 are published as false and then plug 3 as true.

The second gap is at the other end of the row. RebuildOutputs deliberately keeps the first plug past the list, and a plug with a wire stops the removal. The walk in UpdateOutputs ends with the shorter of the two rows, so these surviving plugs keep whatever bool they had. If the chosen item was the one that disappeared, its output still tells its watchers true for an item that no longer exists. I want the walk to cover the whole row of plugs and to treat a plug without an item as not chosen.

The third problem is the order of publishing. UpdateOutputs goes through the plugs from low to high and publishes true or false as it meets them. With items valued 0, 5 and 9 and a choice that moves from 9 to 0, plug 1 goes true first, then plug 2 is published false, and only then does plug 3 go false. A watcher that reacts to plug 1 sees two items chosen at once. Publishing every false before any true means plugs 2 and 3 are handled first and plug 1 last.

The fourth problem is reentry. Publish tells every watcher of an output, and a watcher can set "Value" again. In OnControlValueChanged the busy_ test then makes the nested call return at once, which prevents a nested walk but also loses the change. Suppose the choice becomes 5 and something wired to plug 2 answers its true by setting the value to 9. The outer walk still works with 5, so it ends with plug 2 true and plug 3 false while "Value" is 9.

OnFeatureChanged has the opposite weakness. It calls UpdateOutputs after WriteBack without setting busy_, so a change caused by that publishing does start a second walk inside the first. The inner walk shows the new choice, and then the outer one resumes with the choice it read at its start and can overwrite part of the row. Initialise calls UpdateOutputs unguarded in the same way.

The cure for both is to keep the guard but check the result. UpdateOutputs reads the choice and the list, publishes a complete round, and reads both again. If they are unchanged, the row is right and it returns. Otherwise it starts another round with the new state. In the example above, the second round publishes plugs 1 and 2 false and plug 3 true, which matches 9. A nested callback can then safely return, because the outer loop notices what it would have reported.

A pending flag set by the nested callbacks would be the obvious alternative. It would have to be a member of the class, and that means changing the declaration for information that the observer already holds. Comparing the choice and the list text answers the real question directly, namely whether the row still matches what "Value" says. It also ignores a nested change that is undone before the round ends, which needs no second round.

The loop needs a bound. Two modules could answer each other forever, one setting the value whenever the other changes an output. I allow eight rounds, which is ample for a chain that settles and small enough that a design that never settles does not hang the panel. When the bound is reached, the last round has still been published in full for the choice and list it read.

A list that changes during a round needs more than another round, since the plugs no longer fit it. UpdateOutputs therefore remembers the list the row was fitted to and calls RebuildOutputs at the start of a round whose list differs. Doing this at the start matters: a rebuild at the end of the last permitted round would leave renamed plugs without fresh bools. OnControlMetaDataChanged also repeats its rebuild, within the same bound, if the list moves while the plugs are being renamed, and only then updates the bools.

OnFeatureChanged keeps its rules: an output set false changes nothing, and setting the output of the item already chosen writes nothing. What changes is the step after WriteBack. If busy_ is already set, an update is running and will see the new choice, so the handler stops there. Otherwise it sets the guard and calls UpdateOutputs. The test is necessary because Reentry clears the flag when it ends instead of restoring it, so a nested guard would open the outer update to further nesting.

I collect the item values into a vector once per round, no longer than the number of output plugs. This keeps a "range 0,16383" list cheap, since the header caps item plugs at 128, and lets both passes over the row use the same values without parsing the text twice. I do not collect pointers to the bool values, because a watcher may cause plugs to be removed during publishing. Looking each output up by position at the moment it is published, as the present code does, avoids holding a dangling pointer.

Some behaviour deliberately stays. A plug without a plain bool still ends the walk, now in each pass. Two items with the same value still both read true when that value is the choice, because the comparison is still by item value. The names, the limit on the number of plugs and the choice of which plugs survive a shorter list are also unchanged. What others will notice is that a change of the list alone now publishes the outputs, so their watchers hear from the module at a moment when they previously did not.

A test should pin down the list change from the first example, checking names and bools together, and a shrinking list whose chosen, wired last output must end false. It should record the order of notifications when the choice moves from 9 to 0 and check that no two outputs are true at once. It should also include a watcher that sets "Value" to 9 when plug 2 goes true, starting once from a change of the value and once from an output being set. Finally, a watcher pair that never settles should show that the update ends at all.

@@ -4,12 +4,16 @@
  * value the module owns; a change others make to an owned value arrives in OnFeatureChanged and is
  * written back through an observer. Because neither Publish nor WriteBack calls back into the
  * handler that would answer it, the two directions do not chase each other. The text and
- * bool-output modules add a busy_ flag around updates that can still lead back into them. The pin
+ * bool-output modules add a busy_ flag around updates that can still lead back into them; the
+ * bool-output module then looks whether its list value moved meanwhile and updates again. The pin
  * tables and kType records at the end describe the modules to the registry.
  */
 #include "panel/gui_converter_modules.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/plug.h"
 #include "engine/conversions.h"
@@ -30,6 +34,33 @@
 }
 BoolObserver* BoolObserverOf(IPlug* plug) {
   return plug != nullptr ? dynamic_cast<BoolObserver*>(plug->GetGuiFeature()) : nullptr;
+}
+
+// How many rounds an update of "Bools to List" may take when its own publishing keeps moving the
+// choice or the list. Modules that answer each other without end would otherwise never let it
+// finish.
+constexpr int kMaxRounds = 8;
+
+// The list text of the value that a list observer watches.
+std::u16string EnumListOf(auto& observer) {
+  return observer.GetVariable()->GetMetaData()->GetEnumList();
+}
+
+// The values of the first items of the list, at most limit of them, so that a long range costs no
+// more than the plugs there are to show it.
+std::vector<int> ItemValues(const std::u16string& list, int limit) {
+  std::vector<int> values;
+  it_enum_list items(list);
+  items.First();
+  for (; static_cast<int>(values.size()) < limit && !items.IsDone(); items.Next())
+    values.push_back(items.CurrentItem()->value);
+  return values;
+}
+
+// Plug p stands for the list item at position p - 1, but it is the item's value that is compared
+// with the choice. A plug past the list has no item and is never the chosen one.
+bool IsChosenPlug(const std::vector<int>& item_values, int plug, int choice) {
+  return plug <= static_cast<int>(item_values.size()) && item_values[plug - 1] == choice;
 }
 
 }  // namespace
@@ -203,28 +234,51 @@
   CUG::Initialise(loaded);
   // Refreshes the bools on the plugs that are there; names and number of plugs change in
   // RebuildOutputs, when the list itself changes.
-  if (loaded) UpdateOutputs();
-}
-
-// Plug p stands for the list item at position p - 1, but it is the item's value that is compared
-// with the choice. For items valued 0, 5 and 9 and a choice of 5, plug 2 turns true and plugs 1
-// and 3 false. The walk ends with the shorter of the two rows, so plugs past the list keep their
-// bool.
+  if (loaded) {
+    kit::Reentry reentry(busy_);
+    UpdateOutputs();
+  }
+}
+
+// Makes the outputs show the choice. For items valued 0, 5 and 9 and a choice of 5, plugs 1 and 3
+// turn false and then plug 2 true; plugs past the list turn false as well.
+//
+// Callers hold busy_. Publishing can reach modules that set "Value" or its list again, and the
+// guarded callbacks leave such a change to this function: it compares the choice and the list
+// after each round with what the round has shown, and starts over when they differ.
 void ui_bools_to_enum::UpdateOutputs() {
-  const int choice = value_.GetValue();
-  it_enum_list items(value_.GetVariable()->GetMetaData()->GetEnumList());
-  items.First();
-  for (int plug = 1; plug < GetPlugCount() && !items.IsDone(); ++plug, items.Next()) {
-    gui_converter_modules_cpp::BoolValue* output =
-        gui_converter_modules_cpp::BoolValueOf(GetPlug(plug));
-    if (output == nullptr) return;
-    kit::Publish(*output, items.CurrentItem()->value == choice);
+  // The list that the row of plugs was last fitted to.
+  std::u16string fitted = gui_converter_modules_cpp::EnumListOf(value_);
+  for (int round = 0; round < gui_converter_modules_cpp::kMaxRounds; ++round) {
+    const int choice = value_.GetValue();
+    const std::u16string list = gui_converter_modules_cpp::EnumListOf(value_);
+    // At the start of a round, so that renamed and new plugs always get their bools.
+    if (list != fitted) {
+      RebuildOutputs();
+      fitted = list;
+    }
+    const std::vector<int> item_values =
+        gui_converter_modules_cpp::ItemValues(list, GetPlugCount() - 1);
+    // First every output that is off, then the chosen one, so watchers do not see the old and the
+    // new choice on together. By index: a watcher may change this module's plugs.
+    for (const bool state : {false, true}) {
+      for (int plug = 1; plug < GetPlugCount(); ++plug) {
+        gui_converter_modules_cpp::BoolValue* output =
+            gui_converter_modules_cpp::BoolValueOf(GetPlug(plug));
+        if (output == nullptr) break;
+        if (gui_converter_modules_cpp::IsChosenPlug(item_values, plug, choice) == state)
+          kit::Publish(*output, state);
+      }
+    }
+    if (value_.GetValue() == choice && gui_converter_modules_cpp::EnumListOf(value_) == list)
+      return;
   }
 }
 
 // Fits the row of output plugs to a new list while keeping existing plugs, and with them their
 // wires, wherever possible. The variable plug carries over from step 1 and marks where the items
-// or the plugs ran out.
+// or the plugs ran out. The bools are left alone here; callers publish them afterwards, because a
+// plug may now stand for another item.
 void ui_bools_to_enum::RebuildOutputs() {
   it_enum_list items(value_.GetVariable()->GetMetaData()->GetEnumList());
   items.First();
@@ -255,7 +309,8 @@
     return;
   }
   // 3. Plugs past the last item: removed from the end, except the first plug past the list
-  // (which keeps its old name) and any plug with a wire, which stops the removal.
+  // (which keeps its old name) and any plug with a wire, which stops the removal. No item stands
+  // behind the plugs that stay, so UpdateOutputs turns them false.
   const int first_past = plug;
   if (first_past >= GetPlugCount()) return;  // 4. items and plugs ended together: renames only
   // With three items and seven plugs, first_past is 4: plugs 6 and 5 go and 4 stays. If 5 has a
@@ -270,7 +325,8 @@
 void ui_bools_to_enum::OnControlValueChanged(generic_control* control) {
   if (control != &value_ || busy_) return;
   // Publishing an output can reach modules that set "Value" again; the flag makes such a nested
-  // call return at once instead of starting a second walk inside the first.
+  // call return at once instead of starting a second walk inside the first. The change is not
+  // lost: UpdateOutputs finds the new choice at the end of its round and shows it in the next.
   kit::Reentry reentry(busy_);
   UpdateOutputs();
 }
@@ -278,27 +334,40 @@
 void ui_bools_to_enum::OnControlMetaDataChanged(generic_control* control) {
   if (control != &value_ || busy_) return;
   kit::Reentry reentry(busy_);
-  RebuildOutputs();
+  // Renaming and adding plugs tells others, who may set yet another list; the row has to fit the
+  // one that is there in the end.
+  for (int round = 0; round < gui_converter_modules_cpp::kMaxRounds; ++round) {
+    const std::u16string list = gui_converter_modules_cpp::EnumListOf(value_);
+    RebuildOutputs();
+    if (gui_converter_modules_cpp::EnumListOf(value_) == list) break;
+  }
+  // The choice may sit at another position now, or at none.
+  UpdateOutputs();
 }
 
 // Finds the output that was set and turns its position back into the item's value. A feature that
 // is none of the item outputs goes to the base class.
 void ui_bools_to_enum::OnFeatureChanged(generic_feature* feature) {
-  it_enum_list items(value_.GetVariable()->GetMetaData()->GetEnumList());
-  items.First();
-  for (int plug = 1; plug < GetPlugCount() && !items.IsDone(); ++plug, items.Next()) {
+  const std::vector<int> item_values = gui_converter_modules_cpp::ItemValues(
+      gui_converter_modules_cpp::EnumListOf(value_), GetPlugCount() - 1);
+  const int item_count = static_cast<int>(item_values.size());
+  for (int plug = 1; plug <= item_count; ++plug) {
     gui_converter_modules_cpp::BoolValue* output =
         gui_converter_modules_cpp::BoolValueOf(GetPlug(plug));
     if (output != feature) continue;
-    const int item = items.CurrentItem()->value;
-    // Setting the output of the item already chosen needs no write.
-    if (output->GetValue() && item != value_.GetValue()) {
-      kit::WriteBack(value_, static_cast<short>(item));
-      // The write-back does not notify value_'s observer, so the outputs are refreshed by hand;
-      // this is what turns the previously chosen output false.
-      UpdateOutputs();
-    }
-    return;  // an output set false changes nothing
+    const int item = item_values[plug - 1];
+    // An output set false changes nothing, and setting the output of the item already chosen
+    // needs no write.
+    if (!output->GetValue() || item == value_.GetValue()) return;
+    kit::WriteBack(value_, static_cast<short>(item));
+    // Set by a module that an update of the outputs reached: that update is still at work and
+    // shows the new choice in its next round. A second Reentry here would also drop its guard.
+    if (busy_) return;
+    // The write-back does not notify value_'s observer, so the outputs are refreshed by hand;
+    // this is what turns the previously chosen output false.
+    kit::Reentry reentry(busy_);
+    UpdateOutputs();
+    return;
   }
   CUG::OnFeatureChanged(feature);
 }
